The paint tables are typed in by hand, and the build barely checks them. The one existing check compares a hard-coded slot number with the image size, so a wrong slot in a table still compiles. A colour entered without bit 15 also compiles and is painted that way.

Please make the build fail when a light or dark paint colour lacks bit 15, when any paint word falls outside the car image, or when two gradients, primary or secondary, claim the same word. Painted images must stay exactly as they are, and other files must still compile unchanged.

The tables in this file hold two kinds of hand-entered numbers: the colours in g_BodyColorPrimary and g_BodyColorSecondary, and the word offsets in the three g_PaintSlots arrays. A mistake in either kind shows up only when a car is painted. The single compile-time guard is a static_assert on kCarPaintSecondaryBase4 + 1025 + 3, and the 1025 in it is a literal copied from g_PaintSlots4Stop. The guard therefore never reads the table it is meant to protect.

A concrete case shows the gap. kCarPaintSecondaryBase4 is 14388 and kCarImageWords is 16384, so the present assertion compares 15416 with 16384 and passes. If someone changes the last four-stop slot from 1025 to 2000, the assertion still computes 15416 and still passes, although the secondary gradient at that slot would run from word 16388 to word 16391, which is past the end of the image. With the new check the slot value comes from the table, TakeWords meets a word that is not below kCarImageWords, and the build stops.

Staying inside the image is only half of what the layout needs. The primary and secondary gradients sit next to each other at the same slots, so a slot that is slightly wrong can make one gradient overwrite part of another while every word remains in range. For example, if 449 in g_PaintSlots4Stop became 385, the primary four-stop gradient would start at word 14769, which the three-stop gradient from g_PaintSlots3StopA at slot 385 already occupies. Today that compiles. Under the new lines the second claim on word 14769 makes TakeWords return false.

The colours have a requirement of their own. In ApplyBodyColours the middle stop gets kMaskBit set explicitly, because Half clears bit 15, but light and dark go into the arrays exactly as the tables hold them. If the first secondary colour 0x9929 were entered as 0x1929, the dark end of paint 0 would be stored without the mask bit while its middle stop still had it. AllHaveMaskBit rejects that value at build time, and it accepts the present tables, where each entry is at least 0x8000.

I could instead OR kMaskBit into light and dark when painting. That would hide a bad entry, and anyone reading the exported tables directly would still get the bad value. Range tests inside PutWord would cost something on each write and would need a policy for what to do on failure. All the inputs to the layout are constants, so the compiler can settle the question once, and the painting code needs no new branch.

To be read in a static_assert, an array has to be constexpr, because a plain const array of uint16_t does not qualify even when its initialiser is constant. I therefore define the five tables as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so code that includes the header still links to the same symbols with the same type and values. No header has to change.

For the layout I prefer a plain array of flags, one per image word, over comparing each pair of ranges. TakeWords marks the words of one gradient and fails on a word that is out of range or already marked, so one small function covers both rules. PaintLayoutIsValid calls it for the lone light word, both three-stop tables, both four-stop bases and the two five-stop gradients. With the present tables that comes to 94 marked words, which is a trivial amount of constant evaluation.

This also covers an easy slip with fixed-size arrays. If an entry is left out of an initialiser, the array still compiles and its last element becomes 0. In a colour table that 0 lacks bit 15 and fails at once. In g_PaintSlots4Stop a slot of 0 would put the primary gradient on words 14384 to 14387, and slot 1 of g_PaintSlots3StopA already holds 14385, so the overlap is caught as well.

The old static_assert can go, because the word it computes is the last one that PaintLayoutIsValid claims for slot 1025, and the new check reads that slot from the table. One cost remains: PaintLayoutIsValid repeats the set of gradients that ApplyBodyColours writes, so somebody who adds a gradient to the painter must add it there too. I say so in the comment above it. Having both walk one shared list would remove the repetition, but it would mean restructuring the painting loops, which is more than this check justifies.

No runtime test is needed for the checks themselves, since a successful build is the proof that the current tables pass. The existing paint tests probably compare image words already, and they should hold without modification because no table value and no painting statement changes. To confirm that the checks bite, I would temporarily try the three bad values above, 2000, 385 and 0x1929, and expect a failed static_assert for each.

@@ -4,6 +4,8 @@
  * five-stop gradients from per-channel halves and thirds, then writes either the primary or the
  * secondary set. The secondary sets sit a few words past the primary's, at the same slot offsets.
  * SetBodyColour does the same on the current model slot's image and then uploads that image.
+ * The tables are checked at compile time: each colour has bit 15 set, and the gradients of both
+ * sets lie inside the image without sharing a word.
  */
 #include "game/car/car_paint.h"
 
@@ -16,21 +18,67 @@
     kMaskBit = 0x8000,
 };
 
-const uint16_t g_BodyColorPrimary[kCarPaintCount] = {
+// The tables are constexpr so that the checks below can read them. Their extern declarations in the
+// header keep them visible to other files.
+constexpr uint16_t g_BodyColorPrimary[kCarPaintCount] = {
     0xBE73, 0xA080, 0x8A14, 0xCA52, 0x9153, 0xA0E6, 0x95C2, 0x90D0, 0xC148,
     0x9091, 0xACC4, 0x9CF4, 0x8C63, 0xBD31, 0x90C5, 0xA633, 0xCA0C, 0xA5AB,
 };
-const uint16_t g_BodyColorSecondary[kCarPaintCount] = {
+constexpr uint16_t g_BodyColorSecondary[kCarPaintCount] = {
     0x9929, 0x9040, 0x892C, 0xA108, 0x88CB, 0x9062, 0x8900, 0x8468, 0xA0A4,
     0x8C64, 0x9441, 0x908A, 0x8421, 0x9867, 0x8041, 0x890A, 0xA0C3, 0x8CA4,
 };
-const uint16_t g_PaintSlots3StopA[kCarPaintSlots3A] = {1, 65, 193, 257, 385, 577, 641, 769, 833};
-const uint16_t g_PaintSlots3StopB[kCarPaintSlots3B] = {1, 65, 193, 385, 577, 641, 769, 833};
-const uint16_t g_PaintSlots4Stop[kCarPaintSlots4] = {321, 449, 513, 1025};
+constexpr uint16_t g_PaintSlots3StopA[kCarPaintSlots3A] = {1, 65, 193, 257, 385, 577, 641, 769, 833};
+constexpr uint16_t g_PaintSlots3StopB[kCarPaintSlots3B] = {1, 65, 193, 385, 577, 641, 769, 833};
+constexpr uint16_t g_PaintSlots4Stop[kCarPaintSlots4] = {321, 449, 513, 1025};
 
-// The highest word written is the secondary four-stop gradient's last at
-// the last slot; it must lie inside a car image.
-static_assert(kCarPaintSecondaryBase4 + 1025 + 3 < kCarImageWords, "paint stays inside the car image");
+// A colour left out of an initialiser is 0, so it fails here too.
+static constexpr bool AllHaveMaskBit(const uint16_t (&colours)[kCarPaintCount])
+{
+    for (uint16_t colour : colours) {
+        if ((colour & kMaskBit) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveMaskBit(g_BodyColorPrimary), "every light paint colour has bit 15 set");
+static_assert(AllHaveMaskBit(g_BodyColorSecondary), "every dark paint colour has bit 15 set");
+
+// Marks the words of one gradient as taken. Returns false when a word lies outside the car image or
+// is already taken.
+static constexpr bool TakeWords(bool (&taken)[kCarImageWords], uint32_t first, uint32_t stops)
+{
+    for (uint32_t word = first; word < first + stops; word++) {
+        if (word >= kCarImageWords || taken[word]) {
+            return false;
+        }
+        taken[word] = true;
+    }
+    return true;
+}
+
+// Takes the words of both sets. A gradient added to ApplyBodyColours must be added here as well.
+static constexpr bool PaintLayoutIsValid(void)
+{
+    bool taken[kCarImageWords] = {};
+    bool valid = TakeWords(taken, kCarPaintPrimaryLight, 1);
+    for (uint16_t slot : g_PaintSlots3StopA) {
+        valid = valid && TakeWords(taken, kCarPaintPrimaryBase + slot, 3);
+    }
+    for (uint16_t slot : g_PaintSlots3StopB) {
+        valid = valid && TakeWords(taken, kCarPaintSecondaryBase3 + slot, 3);
+    }
+    for (uint16_t slot : g_PaintSlots4Stop) {
+        valid = valid && TakeWords(taken, kCarPaintPrimaryBase + slot, 4);
+        valid = valid && TakeWords(taken, kCarPaintSecondaryBase4 + slot, 4);
+    }
+    valid = valid && TakeWords(taken, kCarPaintFiveStopPrimary, 5);
+    return valid && TakeWords(taken, kCarPaintFiveStopSecondary, 5);
+}
+
+static_assert(PaintLayoutIsValid(), "paint stays inside the car image and no two gradients share a word");
 
 // The word index is doubled to a byte offset in 64-bit arithmetic, so the offset cannot wrap.
 static void PutWord(uint8_t *image, uint32_t word, uint32_t value)
@@ -69,7 +117,8 @@
     const uint32_t index = (uint32_t)paint < kCarPaintCount ? (uint32_t)paint : 0;
     const uint32_t light = g_BodyColorPrimary[index], dark = g_BodyColorSecondary[index];
     const uint32_t mid = Half(light) + Half(dark);
-    // Half clears bit 15, so the mask bit has to be set again.
+    // Half clears bit 15, so the mask bit has to be set again. light and dark are written as the
+    // tables hold them; AllHaveMaskBit has checked their bit 15.
     const uint32_t middle = mid | kMaskBit;
     const uint32_t three[3] = {light, middle, dark};
     const uint32_t four[4] = {light, Third(light, dark, 2), Third(light, dark, 1), dark};
